The icon rendering tests check picture geometry along one axis only. The fitting test uses a wide drawing alone, and its clear samples lie so far from the band that an off-centre result passes. The size limit test looks at the width and ignores the height. The PNG test reads one byte of each dimension from a square picture, so swapped or oversized values go unnoticed. Please cover tall drawings as well, hold the fitted band close to its expected place, check both dimensions at the size limits, and verify the full PNG width and height, including for a picture that is not square.

IconArt promises that the whole drawing is fitted into a square and centred, at a size clamped to the range from 1 to kMaxSize. The present tests check part of that promise, but mostly along one axis. A mistake in the other axis, or a moderate shift, can get through. I want the tests to pin down geometry in both directions without changing what they already require.

The fitting test draws a red rectangle of 200 by 100 and renders it at 64. The correct scale is 0.32, so the band is 64 by 32 and occupies rows 16 to 47. The existing checks ask for red at row 32, in the middle and at both side edges, and for clear pixels at rows 4 and 59. Suppose the vertical offset were 6 instead of 16. The band would then cover rows 6 to 37, row 32 would still be red, and rows 4 and 59 would still be clear, so the test would pass on a drawing that is visibly too high.

I therefore add samples close to the band's edges: red at rows 17 and 46, and clear at rows 14 and 49. With the offset of 6 from the example, row 14 is red and row 46 is clear, so both sides of the check fail. With the correct offset of 16, all four samples hold. A shift of two rows in either direction is enough to break at least one of them.

I deliberately do not sample rows 15, 16, 47 and 48. The arithmetic gives whole pixels here, but the scale of 0.32 has no exact binary representation, and an edge that lands a tiny fraction off could leave a slightly soft row. Keeping one row free on each side of an edge avoids tying the test to rasteriser rounding, while still leaving very little room for a misplaced band. The old samples at rows 4 and 59 stay, because they cost nothing and still describe the margins.

The second gap is orientation. An implementation that always scaled by width would handle the wide drawing perfectly: 64 divided by 200 is 0.32, which is also the correct answer. For a drawing of 100 by 200, the same mistake gives a scale of 0.64 and a picture 64 by 128, which overflows the square. No present check would notice. A tall drawing needs its own test, where the correct result is a band 32 by 64 on columns 16 to 47.

The tall test mirrors the wide one with the coordinates exchanged. It expects red at the centre, at the top row and at the bottom row, then red at columns 17 and 46 and clear at columns 14 and 49. Under the width-only mistake, column 14 would be red and the test would fail. I considered a parameterised test covering both orientations, but it would have to swap coordinates according to a flag. Two short tests with literal positions are easier to read when one of them fails.

Both tests need nearly the same SVG text, and only the two dimensions differ. A small fixture helper, writeRed, builds that text from a width and a height and passes it to the existing write function. It uses the dimensions for the document size, the viewBox and the rectangle alike, so the three cannot drift apart. The wide test keeps its 200 by 100 drawing and its file name, so its input means exactly what it meant before.

The size limit test reads only width() from the results of render(0) and render(kMaxSize + 1). A bitmap one pixel wide and five pixels high would satisfy it, although the icon is supposed to be square. I check height() next to width() in both cases. I also keep each result in a local variable and assert that it is not null first, because render is documented to return null if librsvg fails, and the present lines dereference the result directly. A rendering failure then shows up as a failed assertion instead of a crash of the test process.

The PNG test has two blind spots. It compares only header[19] and header[23], the lowest bytes of the width and the height. A height of 280 has the lowest byte 24, so a file claiming to be 24 by 280 would pass today. Reading all four bytes of each field as a big-endian number gives 280 instead of 24, and the comparison fails as it should. The check for 'P' in the signature remains, and so does the check that writing into a missing folder is refused.

The other blind spot is that a square picture cannot reveal a swapped width and height, since both are 24. render only produces squares, so it cannot supply a better input. WritePng, however, accepts any Bitmap, and Bitmap has a public constructor taking a width and a height. I write a transparent bitmap of 300 by 40 and expect those two numbers in that order. The width of 300 also needs two bytes, 1 and 44, so the test exercises the byte order beyond the lowest byte.

Since two tests now read a header, the reading moves into a helper, PngHeader, with BigEndian beside it to combine four bytes. The header array is still zeroed before the read, so a missing or truncated file yields zeros in the dimensions and fails the comparisons. Reading the image back through Cairo would also verify the dimensions, but it would bring another dependency into this test for numbers that sit at fixed positions in the file.

Only the tests change, so nothing that calls IconArt or Bitmap is affected. The expectations rest on the documented fitting, centring and clamping, and on the fixed PNG header layout. The one assumption worth confirming on the first run is that WritePng takes its dimensions from the bitmap's own width and height, which is very probably the case given that its parameter is a general Bitmap. The extra cost is small, because the added pictures are tiny and the large render at kMaxSize still happens once.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opening bytes of a PNG: an 8 byte signature with 'P' at index 1, the first chunk's length
+// and type, then the width at 16 to 19 and the height at 20 to 23. Zeroed first, so a short read
+// fails the checks.
+std::array<unsigned char, 24> PngHeader(const fs::path& file) {
+  std::array<unsigned char, 24> header = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header.data()), header.size());
+  return header;
+}
+
+// The four bytes from `at` on as one number, highest byte first, as PNG stores it.
+uint32_t BigEndian(const unsigned char* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
 
 uint32_t Alpha(uint32_t pixel) {
   return pixel >> 24;
@@ -35,6 +52,14 @@
     // before the path is handed to a loader.
     std::ofstream(dir / name) << text;
     return dir / name;
+  }
+  // A drawing of the given size, covered by red from edge to edge.
+  fs::path writeRed(const std::string& name, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
+    return write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + " viewBox=\"0 0 " +
+                           w + " " + h + "\"><rect " + size + R"( fill="#ff0000"/></svg>)");
   }
 };
 
@@ -56,9 +81,7 @@
 
 TEST_F(IconArtTest, AWideDrawingIsFittedAndCentred) {
   // A red band twice as wide as high fills the middle half of the square, edge to edge.
-  const auto file = write(
-      "wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" )"
-                  R"(viewBox="0 0 200 100"><rect width="200" height="100" fill="#ff0000"/></svg>)");
+  const auto file = writeRed("wide.svg", 200, 100);
   std::string error;
   const auto art = IconArt::Load(file, error);
   ASSERT_TRUE(art) << error;
@@ -71,6 +94,27 @@
   EXPECT_EQ(icon->pixel(63, 32), 0xFFFF0000u);
   EXPECT_EQ(Alpha(icon->pixel(32, 4)), 0u);
   EXPECT_EQ(Alpha(icon->pixel(32, 59)), 0u);
+  // Close to the band's edges too, skipping the row on either side of each in case it is soft.
+  EXPECT_EQ(icon->pixel(32, 17), 0xFFFF0000u);
+  EXPECT_EQ(icon->pixel(32, 46), 0xFFFF0000u);
+  EXPECT_EQ(Alpha(icon->pixel(32, 14)), 0u);
+  EXPECT_EQ(Alpha(icon->pixel(32, 49)), 0u);
+}
+
+TEST_F(IconArtTest, ATallDrawingIsFittedAndCentred) {
+  std::string error;
+  const auto art = IconArt::Load(writeRed("tall.svg", 100, 200), error);
+  ASSERT_TRUE(art) << error;
+  // The height decides the scale here: a band 32 x 64 on columns 16 to 47, from top to bottom.
+  const auto icon = art->render(64);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->pixel(32, 32), 0xFFFF0000u);
+  EXPECT_EQ(icon->pixel(32, 0), 0xFFFF0000u);
+  EXPECT_EQ(icon->pixel(32, 63), 0xFFFF0000u);
+  EXPECT_EQ(icon->pixel(17, 32), 0xFFFF0000u);
+  EXPECT_EQ(icon->pixel(46, 32), 0xFFFF0000u);
+  EXPECT_EQ(Alpha(icon->pixel(14, 32)), 0u);
+  EXPECT_EQ(Alpha(icon->pixel(49, 32)), 0u);
 }
 
 TEST_F(IconArtTest, SizesAreClampedToTheSupportedRange) {
@@ -81,8 +125,14 @@
   const auto art = IconArt::Load(file, error);
   ASSERT_TRUE(art) << error;
   // Sizes out of range are pulled to the nearest end, not refused: 0 gives a single pixel.
-  EXPECT_EQ(art->render(0)->width(), 1);
-  EXPECT_EQ(art->render(IconArt::kMaxSize + 1)->width(), IconArt::kMaxSize);
+  const auto smallest = art->render(0);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->width(), 1);
+  EXPECT_EQ(smallest->height(), 1);
+  const auto largest = art->render(IconArt::kMaxSize + 1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width(), IconArt::kMaxSize);
+  EXPECT_EQ(largest->height(), IconArt::kMaxSize);
 }
 
 TEST_F(IconArtTest, AMissingOrBrokenFileIsRefusedWithItsName) {
@@ -99,16 +149,21 @@
   ASSERT_TRUE(art) << error;
   const auto icon = art->render(24);
   ASSERT_TRUE(IconArt::WritePng(*icon, dir / "icon.png"));
-  std::ifstream in(dir / "icon.png", std::ios::binary);
-  // A PNG opens with an 8 byte signature, 'P' at index 1, then the chunk's length and type, then
-  // width at 16 to 19 and height at 20 to 23. As 24 fits in one byte, only the last of each is
-  // checked. Zeroed first, so a short read fails.
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  const auto header = PngHeader(dir / "icon.png");
   EXPECT_EQ(header[1], 'P');
-  EXPECT_EQ(header[19], 24);  // width, big-endian
-  EXPECT_EQ(header[23], 24);  // height
+  EXPECT_EQ(BigEndian(&header[16]), 24u);  // width
+  EXPECT_EQ(BigEndian(&header[20]), 24u);  // height
   EXPECT_FALSE(IconArt::WritePng(*icon, dir / "no-such-folder" / "icon.png"));
+}
+
+TEST_F(IconArtTest, WritesAPngWithWidthAndHeightInOrder) {
+  // Rendered icons are square and would hide a swap, so this bitmap is made by hand. Its width
+  // takes two bytes, which shows their order as well.
+  const Bitmap banner(300, 40);
+  ASSERT_TRUE(IconArt::WritePng(banner, dir / "banner.png"));
+  const auto header = PngHeader(dir / "banner.png");
+  EXPECT_EQ(BigEndian(&header[16]), 300u);
+  EXPECT_EQ(BigEndian(&header[20]), 40u);
 }
 
 }  // namespace
